The PCI tests only exercise cards whose board program stays the same for the whole test. In practice a board program can end, or be started again, while a host program holds the card open. `replaced()` exists for that situation, yet no test calls it. Please cover it: the card leaves the bus and comes back, `replaced()` gives the right answer at each stage, and RAM writes, command doorbells and soft resets through the old card stay with the old board while a newly opened card reaches the new one. Otherwise a regression could disturb a freshly started board unnoticed.

The tests here check each part of a card against its board side, but always with one board per card. The fixture opens the card once in `SetUp`, and from then on `board_` and `card_` refer to the same shared memory. The case where the board program goes away and another takes its place under the same card number is never set up. The header promises specific behaviour for it, so the tests should hold the library to that promise.

The promise is in the comment on `replaced()`: it becomes true once another board program has taken the card's place since the card was opened. The windows then show the board that is gone, and the host has to open the card anew. A host tool that relies on this needs two things to hold. The answer has to be right, and the old windows must not start acting on the new board.

The mechanism makes this testable without a second process. `vc::Card::create` makes fresh, zeroed objects under the card's names, and existing mappings stay valid until they are unmapped. Calling it again for the same card number therefore reproduces what a restarted board program does to the shared memory. The test can hold both boards at once and look at each of them directly.

I don't want to get the restart by calling `boards.create(0)` a second time. That helper keeps its cards in a map and uses `emplace`, so a second call does make fresh objects but returns a reference to the first mapping. A test written that way would look at the old board while claiming to look at the new one. A small function, `start_board_again`, which calls `vc::Card::create` directly and returns the new card by value, avoids that trap.

Cleanup still works with that function. `Boards` unlinks by card number when it is destroyed, so the names of the second set of objects go as well, provided the number was first created through `Boards`. Each new test does that, either in its own body or through the fixture. The returned `vc::Card` only has to unmap itself at the end of the test.

The new tests also need to open a card the way a host program finds it at that moment. `SetUp` already spells out that expression for card 0, so I move it into an `open_card` helper beside `start_board_again` and let `SetUp` call it. The fixture opens the same location as before and still asserts that the result is not null.

For discovery I create cards 0 and 1 and keep a single `PciBus` object throughout. The search first gives 0 and 1. After `vc::Card::unlink` on the first number it should give only 1, and opening the missing location should return null with the error code set. After the restart the search should give 0 and 1 again. Using the same bus object matters, because it also pins down that the bus looks at the cards afresh on each call.

The least obvious case for `replaced()` is the stage between the two boards. When the names are gone but nothing has taken their place, the answer must still be false, because the header defines the true case as another board having arrived. So the test asks five times: with the board running, after the unlink, after the restart, on a newly opened card, and on the old card once more. The newly opened card must answer false while the old card keeps answering true, which rules out an implementation that judges by card number alone.

RAM gives a concrete example. Today a test that writes 57 at offset 28500 on one side sees 57 on the other, and nothing more can be learned because there is only one board. In the new test the old card writes 57, the board is started again, and the new card reads 0 at that offset. Then the old card writes 58 and the new one writes 59. `board_` must show 58 and `next` must show 59. If the old window followed the name to the new objects, `board_` would still hold 57 and the first of those checks would fail.

The doorbell is where a mix-up would do the most harm, since a ring makes the controller take a mailbox command. After the restart I write 1 to `kRegDoorbell` through the old card. `take_doorbell` on the new page must return 0, and on the old page it must return `kDoorbellCommand`. A ring through the newly opened card must then arrive at the new page. Without that last step the test would also pass if the new board never received any doorbell at all.

The soft reset follows the same pattern with `reset_request`, which counts resets. Writing 1 to `kPortReset` through the old card must leave the old count at 1 and the new count at 0. The same write through the new card must bring the new count to 1 and leave the old one at 1. No thread has to wait for the request here, because the counter alone tells which board was reset, so the test needs neither a sleep nor a time-out.

These checks rest on the documented contract of the card library and need nothing beyond it. They do assume that a card opened through the bus takes its windows from the shared objects it mapped at that time, which the header implies but does not state in so many words. The opening comment of the tests lists what they cover, so it should mention the restarted board program too. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Card discovery on the virtual bus, the card's windows, port I/O and
-// configuration space, each checked against the board side of the card.
+// configuration space, each checked against the board side of the card; and
+// an opened card whose board program ends or is started again.
 #include "zmu/rtkit/pci.h"
 
 #include "testcards.h"
@@ -22,6 +23,18 @@
     return PciBus(first_test_card(), kTestCards);
 }
 
+// The board program is started again on the k-th card: fresh objects under the card's names.
+// Whoever mapped the card before keeps the objects of the board that is gone. The names are
+// removed by the Boards object that created the card first.
+vc::Card start_board_again(unsigned k) {
+    return vc::Card::create(first_test_card() + k, 1u << 20);
+}
+
+// The k-th card as a host program finds it now.
+std::unique_ptr<Card> open_card(unsigned k) {
+    return test_bus().open(PciBus::location_of(first_test_card() + k));
+}
+
 std::vector<unsigned> card_numbers(const std::vector<PciFunction>& fs) {
     std::vector<unsigned> out;
     for (const PciFunction& f : fs)
@@ -34,6 +47,23 @@
 TEST(Discovery, NoCardNoneFound) {
     EXPECT_TRUE(test_bus().scan().empty());
     EXPECT_TRUE(test_bus().find().empty());
+}
+
+TEST(Discovery, CardLeavesWithItsBoardAndReturnsWithTheNext) {
+    Boards boards;
+    boards.create(0);
+    boards.create(1);
+    PciBus bus = test_bus();
+    ASSERT_EQ(card_numbers(bus.find()), (std::vector<unsigned>{0, 1}));
+
+    vc::Card::unlink(first_test_card());
+    EXPECT_EQ(card_numbers(bus.find()), (std::vector<unsigned>{1}));
+    std::error_code ec;
+    EXPECT_EQ(bus.open(PciBus::location_of(first_test_card()), &ec), nullptr);
+    EXPECT_TRUE(ec);
+
+    const vc::Card next = start_board_again(0);
+    EXPECT_EQ(card_numbers(bus.find()), (std::vector<unsigned>{0, 1}));
 }
 
 TEST(Discovery, CardsByVendorDeviceInBusSlotOrder) {
@@ -119,7 +149,7 @@
   protected:
     void SetUp() override {
         board_ = &boards_.create(0);
-        card_ = test_bus().open(PciBus::location_of(first_test_card()));
+        card_ = open_card(0);
         ASSERT_NE(card_, nullptr);
     }
     vc::VcardRegs& regs() { return board_->regs(); }
@@ -138,6 +168,30 @@
     EXPECT_EQ(board_->ram()[130904], 0xAB);
 }
 
+TEST_F(CardTest, ReplacedOnceAnotherBoardIsStartedOnTheCard) {
+    EXPECT_FALSE(card_->replaced());
+    vc::Card::unlink(first_test_card());
+    EXPECT_FALSE(card_->replaced()) << "no other board has taken the place yet";
+    const vc::Card next = start_board_again(0);
+    EXPECT_TRUE(card_->replaced());
+    std::unique_ptr<Card> anew = open_card(0);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_FALSE(anew->replaced());
+    EXPECT_TRUE(card_->replaced()) << "opening the card anew does not mend the old one";
+}
+
+TEST_F(CardTest, RamWindowStaysWithTheBoardItWasOpenedOn) {
+    card_->ram()[28500] = 57;
+    const vc::Card next = start_board_again(0);
+    std::unique_ptr<Card> anew = open_card(0);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->ram()[28500], 0) << "the next board starts with zeroed RAM";
+    card_->ram()[28500] = 58;
+    anew->ram()[28500] = 59;
+    EXPECT_EQ(board_->ram()[28500], 58);
+    EXPECT_EQ(next.ram()[28500], 59);
+}
+
 TEST_F(CardTest, RegisterWindowRingsDoorbellsAndHandlesTheInterruptRegisters) {
     zmu::board::RegBlock& r = card_->registers();
     r.write32(kRegDoorbell, 1);
@@ -159,6 +213,18 @@
     uint32_t t = r.read32(kRegBoardTimer);
     uint32_t after = vc::board_timer(regs(), vc::monotonic_ns());
     EXPECT_LE(t - before, after - before);
+}
+
+TEST_F(CardTest, DoorbellOfAReplacedCardDoesNotReachTheNextBoard) {
+    const vc::Card next = start_board_again(0);
+    card_->registers().write32(kRegDoorbell, 1);
+    EXPECT_EQ(vc::take_doorbell(next.regs(), vc::kDoorbellCommand), 0u);
+    EXPECT_EQ(vc::take_doorbell(regs(), vc::kDoorbellCommand), vc::kDoorbellCommand);
+
+    std::unique_ptr<Card> anew = open_card(0);
+    ASSERT_NE(anew, nullptr);
+    anew->registers().write32(kRegDoorbell, 1);
+    EXPECT_EQ(vc::take_doorbell(next.regs(), vc::kDoorbellCommand), vc::kDoorbellCommand);
 }
 
 TEST_F(CardTest, PortIoReadsTheBankAndResetsTheBoard) {
@@ -194,6 +260,19 @@
     EXPECT_EQ(regs().reset_request, 2u);
 }
 
+TEST_F(CardTest, SoftResetOfAReplacedCardDoesNotReachTheNextBoard) {
+    const vc::Card next = start_board_again(0);
+    card_->io_ports().write8(kPortReset, 1);
+    EXPECT_EQ(regs().reset_request, 1u);
+    EXPECT_EQ(next.regs().reset_request, 0u);
+
+    std::unique_ptr<Card> anew = open_card(0);
+    ASSERT_NE(anew, nullptr);
+    anew->io_ports().write8(kPortReset, 1);
+    EXPECT_EQ(next.regs().reset_request, 1u);
+    EXPECT_EQ(regs().reset_request, 1u);
+}
+
 TEST_F(CardTest, ConfigSpaceIdentificationIsReadOnly) {
     EXPECT_EQ(card_->read_config(0x00), kVendorDeviceTx49);
     card_->write_config(0x40, 0);
